The surprise-removal test pulls the device from only one kind of stream, high speed at one packet per quantum, where three slots are in flight. The engine uses other slot counts and URB lengths at full speed and at larger quanta, and a removal is not tested with any of those.

Please run the surprise-removal checks at both speeds and for the same packets-per-quantum values as the slot test. They should also confirm that the stream is really running, with all its URBs out, when the device goes. The test keeps its name, and a failure says which combination it came from.

SurpriseRemovalRetiresEverySlot plugs its device with plugStreaming() and no options. The default options of the test model are high speed, and the device's configured packets-per-quantum starts at 1. The removal is therefore tried on one stream only, and the other combinations of speed and quantum that the engine supports are not tried at all.

That matters because the engine takes a different form elsewhere. The rows in SlotsAndPacketsPerUrbFollowTheSpeedAndTheQuantum show it: high speed keeps 3 slots, with 8, 16 or 48 packets per URB, while full speed keeps 6 slots at a quantum of 1 and 4 slots at 2 or 6. Retiring slots after a removal depends on how many there are, and a removal in the middle of a frame also cuts into URBs of very different lengths. A mistake that shows only with 4 or 6 slots would pass the present test.

Two examples make the difference concrete. At high speed and a quantum of 1 there are 3 slots, so 6 URBs are out when the device goes, and this is the case the test has today. At full speed and a quantum of 1 there are 6 slots and 12 URBs, and at full speed and a quantum of 6 there are 4 slots and 8 URBs of 6 packets each. The present test reaches neither of the last two, whereas the new one pulls the device from both.

The rows I need already exist, but they are local to the slot test. Copying them into the removal test would leave two tables that have to agree. I prefer to move them to the top of the file as kStreamShapes, with a StreamShape struct that has the same four fields, and let both tests walk that table. The slot test keeps its six rows with the same values in the same order, and its loop variable is still called row, so its body needs no other change. A combination added to the table later reaches both tests.

The slot test also builds its trace text from the speed and the quantum. The removal test needs the same text, so I put it in a small shapeName function that returns a testing::Message. SCOPED_TRACE already receives a Message in the slot test, so nothing new is asked of the library, and a failure still reads, for example, "full speed, PPQ 6".

For the removal test itself I considered a parameterised fixture. It would give each combination its own test, but it would also change the test's name, which a filter may use, and this file already handles variants with a loop and SCOPED_TRACE. I therefore move the body into a helper, expectRemovalRetiresEverySlot, which takes a shape, and keep SurpriseRemovalRetiresEverySlot as the loop that calls it. There is a practical gain as well: a failed ASSERT inside the helper returns from the helper only, so the remaining shapes still run. Each call makes its own KxDriverTestBench, so every shape starts with a fresh device and gets the bench's checks at its end.

The helper plugs the device at the shape's speed and then calls SetStreamParameters with the shape's quantum, kQuiet, 60000 and 1. These are the arguments that the jitter test probably uses too, and they match the device's own defaults apart from the quantum. With no debug flags set there should be no held-off completion to disturb the timing. The call comes before StartStreaming, because the active quantum is taken when the engine starts.

I also want the test to prove its own starting point. Today it goes from Sleep(30) straight to surpriseRemove() and afterwards expects zero outstanding URBs, which would also hold if the stream had died earlier. Just before the removal I now expect twice the shape's slot count in OutstandingUrbs(), one OUT and one IN URB per slot, and more than zero in ProcessedTransfers(). Because alignToHalfFrame() runs before the start and the sleep is a whole number of milliseconds, the check falls in the middle of a frame and not on a frame end where URBs complete.

The longest quantum is the edge case for that sleep. At a quantum of 6 one URB spans 6 ms, so a few transfers should have completed within 30 ms, and expecting more than zero is safe there. I do not pin an exact count, because it depends on how soon after the start the bus takes the first URB. The Sleep(10) after the removal should be long enough for every shape, since the simulated device completes its pending transfers with an error when it is removed and does not let them run out.

The change stays inside the tests, so the driver's behaviour is untouched. The comment at the top of the file should say that surprise removal is covered at both speeds, so that a reader looking for the coverage finds it. What the test pins down is that, for each of the six shapes, a running stream has all its URBs out and that they all come back once the device is gone.

@@ -1,8 +1,8 @@
 // The streaming engine on the test family over the simulated bus, on virtual time: slots and
 // URBs at both speeds, the test tone on the OUT stream, late and very late completions with the
 // reset notice, the streaming users, the drain of StopStreaming and its give-up, and surprise
-// removal. Each bench checks at its end that the bus saw no protocol error and every pool tag is
-// back to zero.
+// removal at both speeds. Each bench checks at its end that the bus saw no protocol error and
+// every pool tag is back to zero.
 
 #include "drivers/usb/lib/KxPoolTags.h"
 #include "drivers/usb/tests/KxDriverTestBench.h"
@@ -30,6 +30,23 @@
 
 constexpr ULONG kOutPacket = 288;
 constexpr ULONG kQuiet = 0;
+
+// What the engine makes of a speed and a packets-per-quantum value: the slots it keeps in flight
+// and the packets of each URB.
+struct StreamShape {
+    bool highSpeed;
+    ULONG ppq;
+    ULONG slots;
+    ULONG packets;
+};
+constexpr StreamShape kStreamShapes[] = {
+    {true, 1, 3, 8},  {true, 2, 3, 16}, {true, 6, 3, 48},
+    {false, 1, 6, 1}, {false, 2, 4, 2}, {false, 6, 4, 6},
+};
+
+testing::Message shapeName(const StreamShape& shape) {
+    return testing::Message() << (shape.highSpeed ? "high" : "full") << " speed, PPQ " << shape.ppq;
+}
 
 KxTestFamilyDevice* family(const KxDriverTestBench& bench) {
     return static_cast<KxTestFamilyDevice*>(bench.object());
@@ -83,18 +100,8 @@
 } // namespace
 
 TEST(KxIsochEngine, SlotsAndPacketsPerUrbFollowTheSpeedAndTheQuantum) {
-    struct Row {
-        bool highSpeed;
-        ULONG ppq;
-        ULONG slots;
-        ULONG packets;
-    };
-    const Row rows[] = {
-        {true, 1, 3, 8},  {true, 2, 3, 16}, {true, 6, 3, 48},
-        {false, 1, 6, 1}, {false, 2, 4, 2}, {false, 6, 4, 6},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.highSpeed ? "high" : "full") << " speed, PPQ " << row.ppq);
+    for (const StreamShape& row : kStreamShapes) {
+        SCOPED_TRACE(shapeName(row));
         KxDriverTestBench bench;
         ASSERT_EQ(STATUS_SUCCESS, bench.plugStreaming(speed(row.highSpeed)));
         KxTestFamilyDevice* device = family(bench);
@@ -404,13 +411,21 @@
     }
 }
 
-TEST(KxIsochEngine, SurpriseRemovalRetiresEverySlot) {
+namespace {
+
+// Takes the device away in the middle of a frame with every slot of the shape in flight: all of
+// them come back, nothing more is processed and the stop has nothing to wait for.
+void expectRemovalRetiresEverySlot(const StreamShape& shape) {
     KxDriverTestBench bench;
-    ASSERT_EQ(STATUS_SUCCESS, bench.plugStreaming());
+    ASSERT_EQ(STATUS_SUCCESS, bench.plugStreaming(speed(shape.highSpeed)));
     KxTestFamilyDevice* device = family(bench);
+    device->SetStreamParameters(shape.ppq, kQuiet, 60000, 1);
     alignToHalfFrame();
     ASSERT_EQ(STATUS_SUCCESS, device->StartStreaming());
     Sleep(30);
+    // The stream runs, an OUT and an IN URB out for each slot.
+    EXPECT_EQ(static_cast<LONG>(2 * shape.slots), device->OutstandingUrbs());
+    EXPECT_GT(device->ProcessedTransfers(), 0u);
     bench.usb()->surpriseRemove();
     Sleep(10);
     EXPECT_EQ(0, device->OutstandingUrbs());
@@ -428,6 +443,15 @@
     bench.unplug(true);
     for (ULONG tag : {KX_TAG_DRIVER, KX_TAG_OBJECT}) {
         EXPECT_EQ(0u, KxPoolTagCount(tag).blocks) << KxPoolTagText(tag);
+    }
+}
+
+} // namespace
+
+TEST(KxIsochEngine, SurpriseRemovalRetiresEverySlot) {
+    for (const StreamShape& shape : kStreamShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        expectRemovalRetiresEverySlot(shape);
     }
 }
 
